The document-opening tests pass ShellExecuteA and ShellDocumentPath names relative to the working directory, so nothing pins down what happens to a full path. Cover full paths too: an existing document opens under that same path, backslashes in it still separate folders, and a missing one fails with SE_ERR_FNF even when the working directory holds a file of the same name.

The Open test hands c.file unchanged to ShellExecuteA and then to ShellDocumentPath. The working directory, env.dir, is a fresh one for each test, so its path is not known when the constant table is built, and a row can only contain a fixed string. For this reason a row has no way to ask for a full path inside that directory. The existing rows therefore exercise the step from a relative name to an absolute path, but not the case where the name is already absolute.

That case deserves its own checks, because ShellDocumentPath is documented to treat the two kinds of name differently: only a relative name missing from the working directory may fall back to the document installed with the program. If the function joined the working directory to an absolute name, or reduced a missing absolute name to its last component, the present rows would probably still pass.

I put the choice in OpenCase as a final bool that defaults to false, so the existing rows keep their text and their meaning. The test then builds the argument once, either as c.file alone or as env.dir, a slash and c.file, and passes that one string to both functions. A separate test would also work, but it would repeat the checks of the result, the single request to the desktop and the resolved path, which the parameterised body already makes. The expected value needs no new field, because opened is already relative to the working directory and the test already puts env.dir in front of it.

Suppose env.dir is /tmp/probe. Today a row with page.htm passes just page.htm and expects /tmp/probe/page.htm. With the new flag set, the same row passes /tmp/probe/page.htm and expects exactly that path back, so a doubled directory would show up as a mismatch. For help\tumo.htm the argument becomes /tmp/probe/help\tumo.htm, which mixes both separators, and the expected path is /tmp/probe/help/tumo.htm. The third row creates page.htm in the working directory but asks for /tmp/probe/help\page.htm, which does not exist. It expects SE_ERR_FNF, an empty path and no opened document. Its openSucceeds is true, so the error cannot come from the desktop's answer.

The argument has to be a named std::string that outlives the calls, since both functions take an LPCSTR and I pass c_str(). Both ShellDocumentPath checks must use it as well. Otherwise the namesake row would ask about the relative name in one place and the absolute name in the other, and the two functions would no longer be compared on the same input. The comment on the file field also needs to say what the name means when the flag is set. I leave out a full path that the desktop refuses to open, because DesktopCannotOpenIt already covers the refusal and the kind of name should not matter by then.

@@ -14,11 +14,14 @@
 // desktop.
 struct OpenCase {
     const char* name;
-    const char* file;         // as the program passes it
+    const char* file;         // as the program passes it, but see `absolute`
     const char* onDisk;       // the file made beforehand (UTF-8 name), null: none
     bool openSucceeds;        // what the desktop's OpenDocument answers
     const char* opened;       // path handed to OpenDocument, relative to the working directory
     std::intptr_t failure;    // what ShellExecuteA returns, 0: success (above 32)
+    // The program passes a full path: the working directory, a slash and `file`. The directory is
+    // made anew for each test, so a row cannot spell the path out.
+    bool absolute = false;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +37,11 @@
     {"GreekNameInAHebrewFolder", "\u05e2\\\u03bb\u03cc\u03b3\u03bf\u03c2.htm", "\u05e2/\u03bb\u03cc\u03b3\u03bf\u03c2.htm", true,
      "\u05e2/\u03bb\u03cc\u03b3\u03bf\u03c2.htm", 0},
     {"DesktopCannotOpenIt", "page.htm", "page.htm", false, "page.htm", SE_ERR_NOASSOC},
+    {"FullPathStaysAsItIs", "page.htm", "page.htm", true, "page.htm", 0, true},
+    {"BackslashesInAFullPathAreFolders", "help\\tumo.htm", "help/tumo.htm", true, "help/tumo.htm", 0, true},
+    // The working directory has a page.htm, but the full path names one in a folder that is not
+    // there. The namesake must not be opened in its place.
+    {"MissingFullPathIgnoresANamesake", "help\\page.htm", "page.htm", true, nullptr, SE_ERR_FNF, true},
 };
 
 class ShellExecuteTest : public PlatformTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -46,9 +54,12 @@
     if (c.onDisk)
         WriteFile(c.onDisk);
     desktop.openDocumentSucceeds = c.openSucceeds;
+    // Both functions below get this same name, so that their answers can be compared.
+    const std::string file = c.absolute ? env.dir.string() + "/" + c.file : std::string(c.file);
     // The returned handle is really a number, with values up to 32 being error codes, so it is
     // compared as an integer.
-    const auto result = reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", c.file, nullptr, nullptr, SW_SHOWMAXIMIZED));
+    const auto result =
+        reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
     if (c.failure)
         EXPECT_EQ(result, c.failure);
     else
@@ -57,10 +68,10 @@
         const std::string expected = env.dir.string() + "/" + c.opened;
         // Comparing with a list of one also proves that the desktop was asked exactly once.
         EXPECT_EQ(desktop.openedDocuments, std::vector<CString>{CString(expected)});
-        EXPECT_EQ(ShellDocumentPath(c.file), CString(expected));
+        EXPECT_EQ(ShellDocumentPath(file.c_str()), CString(expected));
     } else {
         EXPECT_TRUE(desktop.openedDocuments.empty());
-        EXPECT_EQ(ShellDocumentPath(c.file), CString());
+        EXPECT_EQ(ShellDocumentPath(file.c_str()), CString());
     }
 }
 
